When a replay script runs out before the program ends, the run stops with a message that says only whether the program waited for a key or read the mouse. That gives the author of a long script nothing to go on. The message should also say which line gave the last input, how many mouse reads of a final polls line were not made, whether typed keys are still unread, and what the last readable line on the screen says. Typed text must not be quoted from the script. The message should still open with its present words, and replay itself must not change.

When `Advance` reaches the end of the script without finding an input line, it sets `ranOut_`, captures the last frame, films the screen and throws a `HostStop`. The text of that exception is one of two fixed strings, chosen by `request`: the program waited for a key, or it read the mouse. Everything else the host knows at that moment is lost to whoever reads the message.

That is thin help for the person who has to extend the script. The usual causes are a prompt the author did not expect, a polls line with the wrong count, or keys typed at a point where the program looks at the mouse instead. All three produce one of the same two sentences today, so the author has to add text or snap lines and run again to tell them apart.

The host already holds what distinguishes these cases. The script's lines carry their numbers, `pollsLeft_` counts the outstanding mouse reads, the keyboard and `typing_` show whether keys are waiting, and the display holds the prompt. I want to turn that into one sentence at the place where the run stops, and leave the way lines are taken alone.

One piece is thrown away too early. `WaitForKey` sets `pollsLeft_` to 0 just before it calls `Advance(Request::Key)`, because no mouse read can come before the next line. By the time the script is found to be exhausted, the number of unused reads is gone. I therefore let `Advance` do the lapsing itself, with `std::exchange`, and keep the old value in a local.

This move is safe for both callers. `WaitForKey` reset the counter immediately before the call, so the reset happens at the same point in the sequence. `BeforeMouseRead` calls `Advance` only when `pollsLeft_` is not above 0, so the exchange has nothing to discard there. The early return in `WaitForKey`, which feeds keys of lines already taken, still never reaches the reset, so a polls line goes on across it as before.

A nonzero leftover count always belongs to the last input line. A further input line is taken only once the polls are used up or have just lapsed, and at the throw `next_` is past the whole script. Searching backwards for the last line for which `GivesInput` is true therefore finds the polls line that the count describes, even when snap, text or clock lines follow it. If no line gives input, the message says so instead of naming a line.

For naming the line I reuse `MouseLine` and `PollsLine`, which write lines in the form the script parser reads back. Type and key lines are named by their command alone. There are two reasons: `Feed` swaps a line's keys for an empty `LineKeys` once they are all given, so reading the first key of a finished line would be an error, and a type line may hold a password that has no business in an error message.

Unread keys need two checks. The keyboard can hold some, but `typing_` can also hold a line whose keys did not all fit. A program may empty the keyboard and then read the mouse without waiting for a key in between, in which case the keyboard is empty although keys are still owed. So I report unread keys when either `typing_` or the keyboard is not empty. On a key wait both are normally empty, and the clause does not appear.

The prompt comes from `ReadScreenText`, the same function that text lines use. I take the last row that says something and drop its leading blanks. In the graphics mode a cell that cannot be read comes back as '?', so a row made only of blanks and question marks is probably a border or a picture, and I pass over it. In text mode a question mark is a real character, and a bare "?" prompt is exactly what the author needs to see, so there only blank rows are skipped. An empty screen adds no clause.

I considered adding the clock as well, but decided against it. Without a start time the clock begins at the real local time, so two runs of one script would end with different messages. The facts I chose depend on the script and on what the program does with it, apart from whatever a program itself puts on its screen.

Take a script whose lines are `type DIR`, `key Enter` and `polls 5`. The program takes the keys, reads the mouse twice and then waits for a key. The first read takes the polls line and leaves 4, the second leaves 3. Today the message is "the script ran out while the program waited for a key". With a prompt "Name:" lowest on the screen it becomes that sentence followed by "; its last input was line 3 (polls 5), 3 of its mouse reads not made; the screen's last line reads "Name:"", assuming `PollsLine` writes the count in the plain form the script uses.

For the mouse side, take a script with the single line `type ABC` and a program that only reads the mouse. The first read takes the line and puts three keys into the keyboard, and the second finds the script exhausted. Today that gives "the script ran out while the program read the mouse". On a blank screen it now goes on with "; its last input was line 1 (type); keys it typed are still unread", which points straight at the mistake.

Callers will notice the longer text and nothing else. The exception is still a `HostStop`, `ranOut_` is still set, and the last frame and the film are still taken before the message is put together. The opening words stay exactly as they are, so anything that looks for them still matches. Whether anything compares the whole text still has to be checked. Messages for files that cannot be written already name their line, so I leave them alone.

Tests should pin down the two examples above, a script with no input lines, and a polls line followed by a snap line, where the polls line must still be the one named. They should also cover a polls line taken at a key wait, where all of its reads count as not made, and a type line longer than the keyboard's capacity, whose leftover keys must be reported. One check should make sure that the text of a type line does not get into the message from the script, and a pair should cover a lone "?" row in text mode and in graphics mode.

@@ -1,14 +1,82 @@
 #include "hosts/replay/replay_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/local_clock.h"
 #include "machine/screen_text.h"
 
 namespace brenix::replay {
+
+namespace {
+
+// How things stood when the script ran out, for the message that ends the run.
+struct RunOut {
+    std::string_view doing;                // what the program did then, as "waited for a key"
+    const ScriptLine* lastInput = nullptr; // none when no line of the script gives input
+    int64_t pollsLeft = 0;                 // the mouse reads not made, when the last input is a polls line
+    bool keysUnread = false;               // keys were typed that the program has not read
+    std::string screenLine;                // what the screen says last; empty when it says nothing
+};
+
+// The last line of the script that gives input, or null when there is none.
+const ScriptLine* LastInputLine(const Script& script) {
+    const auto last = std::find_if(script.lines.rbegin(), script.lines.rend(),
+                                   [](const ScriptLine& line) { return GivesInput(line.command); });
+    return last == script.lines.rend() ? nullptr : &*last;
+}
+
+// An input line as the message names it. Type and key lines are named by their command alone: their
+// keys are wiped once given, and may be a password.
+std::string InputLineText(const ScriptLine& line) {
+    switch (line.command) {
+    case Command::Type: return "type";
+    case Command::Key: return "key";
+    case Command::Mouse: return MouseLine(line.pointer);
+    case Command::Polls: return PollsLine(line.polls);
+    case Command::Clock:
+    case Command::Snap:
+    case Command::Text: break; // these give no input
+    }
+    return {};
+}
+
+// The lowest row of the screen that says something, without its leading blanks: most often the prompt
+// the program waits at. In the graphics mode '?' also stands for a cell that is no character, so a row
+// of nothing else is passed over there; in text mode it is a prompt like any other.
+std::string LastScreenLine(const machine::Display& display) {
+    const char* const saysNothing = display.mode == machine::DisplayMode::Graphics ? " ?" : " ";
+    const std::vector<std::string> rows = machine::ReadScreenText(display);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->find_first_not_of(saysNothing) != std::string::npos)
+            return row->substr(row->find_first_not_of(' '));
+    }
+    return {};
+}
+
+std::string RunOutMessage(const RunOut& at) {
+    std::string message = "the script ran out while the program ";
+    message += at.doing;
+    if (at.lastInput == nullptr) {
+        message += "; no line of it gives input";
+    } else {
+        message += "; its last input was line " + std::to_string(at.lastInput->number);
+        message += " (" + InputLineText(*at.lastInput) + ")";
+        if (at.pollsLeft > 0) message += ", " + std::to_string(at.pollsLeft) + " of its mouse reads not made";
+    }
+    if (at.keysUnread) message += "; keys it typed are still unread";
+    if (!at.screenLine.empty()) message += "; the screen's last line reads \"" + at.screenLine + "\"";
+    return message;
+}
+
+} // namespace
 
 Status WriteScreenText(const std::string& path, const machine::Display& display) {
     std::string text;
@@ -57,9 +125,6 @@
         Feed();
         return machine::HostAnswer::Continue;
     }
-    // The program now waits for a key, so no mouse read can come before the next line: what is left of
-    // a polls line lapses.
-    pollsLeft_ = 0;
     Advance(Request::Key);
     return machine::HostAnswer::Continue;
 }
@@ -83,6 +148,10 @@
 }
 
 void ReplayHost::Advance(Request request) {
+    // What is left of a polls line lapses. Only a key wait finds any left: the program waits, so no
+    // mouse read can come before the next line. The count is kept for the message of a script that
+    // runs out here.
+    const int64_t pollsLapsed = std::exchange(pollsLeft_, 0);
     while (next_ < script_.lines.size()) {
         const ScriptLine& line = script_.lines[next_++];
         if (GivesInput(line.command)) {
@@ -115,8 +184,14 @@
     ranOut_ = true;
     CaptureLastFrame();
     Film(); // the screen the program waits at
-    throw machine::HostStop(request == Request::Key ? "the script ran out while the program waited for a key"
-                                                    : "the script ran out while the program read the mouse");
+    RunOut at;
+    at.doing = request == Request::Key ? "waited for a key" : "read the mouse";
+    at.lastInput = LastInputLine(script_);
+    at.pollsLeft = pollsLapsed;
+    // Keys that did not fit may still be owed although the program has emptied the keyboard since.
+    at.keysUnread = !typing_.empty() || !GetMachine().keyboard.Empty();
+    at.screenLine = LastScreenLine(GetMachine().display);
+    throw machine::HostStop(RunOutMessage(at));
 }
 
 void ReplayHost::Feed() {
